The start-up tests follow components that are in place before the first frame, but they do not cover ones that join late. A component can be created inside an `OnInitComplite` handler, or sit on an object that stays inactive until start-up is over. Please cover both cases. Such a component should see the controller and the saved tree when it is created. It should miss the initialisation and the first level start, and it should hear the level start after a restart. This matters because a late subscriber that waits for `OnInitComplite` waits in vain.

The start-up sequence is told by probes that write what they see into a `Journal`. `FirstFrameProbe` subscribes before its first frame, and its `OnInit` handler does nothing but note "menu init". A probe that is present from the start hears everything, so a journal filled that way says nothing about a component that arrives while the events are being raised or after they have been raised.

Two kinds of late arrival are realistic in a game. The first is an object made by a handler of `OnInitComplite`, such as a menu that builds a panel once initialisation is done. The second is an object the designer leaves inactive in the scene and switches on later. They reach lateness by different routes: the first joins in the middle of a delivery, while the second does not have its created hooks run until `SetActive(true)`.

The engine's contracts settle the expected results. A raise delivers to the list as it stood when the raise began, so a subscription to `OnInitComplite` made inside one of its handlers only counts for later raises. Components of an inactive object are created when the object first activates. Before-first-frame hooks run early in a frame, whereas the controller's waiting routine resumes after them. An object made in the init handler therefore has its `OnFirstFrame` in the following frame, after the first level start has gone out.

For the first case I need a probe that creates something from its init handler. I give `FirstFrameProbe` an optional second journal, and when it is set, `OnInit` makes an object carrying both a `CreatedProbe` and a `FirstFrameProbe`. A separate spawning component would repeat the subscription that this class already has. The parameter defaults to null, so a probe built with one journal still only notes "menu init", and the made probe itself gets no second journal, so it cannot spawn again.

The late probes write to their own journal because their messages are the same as those of the original probe. In a shared journal, two "swipe 0" entries could not be told apart without a label, and a label would alter texts that existing expectations compare. The cost is that the relative order between the two journals is not recorded. That is acceptable here, because the question is which events a late component receives.

I create the object through `sceneObject().scene()->CreateObject`, so it lands in the same live scene as the probe that makes it. Its components are then created at once, inside the handler. That is the moment I want, since the subscription of the new `CreatedProbe` happens while `OnInitComplite` is still being delivered.

Take a menu probe in the main scene with saved level 0. Today, with one journal, frame 2 gives "menu init @2 after 1 log lines", then the tutorial and swipe entries, and no other object comes into being. With the second journal set, those entries stay as they are, and the late journal holds just "created: game set, tree 0" after frame 2. Frame 3 adds "first frame: target 60". A `RestartLevel` at frame 32 then gives "tutorial 0 @32 after 3 log lines" and the matching swipe entry in the late journal. The original probe notes only its swipe, because its one-time handler is already gone.

The late `CreatedProbe` has no entry at that restart, and this is the point most worth pinning down. It subscribes to `OnLevelStart` only from its init handler, and that handler never runs for it. If start-up ever began to replay `OnInitComplite` to newcomers, an "init" or "level start" entry would show up and the comparison would fail. Checking the whole journal catches this, where a search for an expected entry would not.

For the inactive object I build a small scene with a saved level of 4 and put both probes on a "Hud" that is switched off before `ActivateScene`. After two frames the journal must be empty while one analytics event exists, which shows that the level has started without the probes. Activating the object gives "created: game set, tree 4" at once, and the next frame gives "first frame: target 60". A restart in frame 3 then yields the tutorial and swipe entries for level 4 with 3 log lines. Using 4 instead of the default 0 also shows that the late component reads the saved level.

The restart is the one step that rests on the controller's inner workings. `LoadLevel` reports a start before it raises `OnLevelStart`, and I take `RestartLevel` to go through it, which is probably why the log window holds one more line by then. No production code has to change for this. The comment that opens the tests should mention late arrivals, so that a reader knows the two cases belong to the start-up story.

@@ -1,6 +1,7 @@
 // The start-up of the main scene in three waves: creation, before the first frame, and the
 // frame after it, told by probes that subscribe the way the coin counter, the level text,
-// the menu and the tutorial do.
+// the menu and the tutorial do. Components that join late, made in an init handler or on an
+// object activated after start-up, are told the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,11 @@
   BR_COMPONENT(FirstFrameProbe)
 
  public:
-  explicit FirstFrameProbe(Journal* j = nullptr) : journal(j) {}
+  explicit FirstFrameProbe(Journal* j = nullptr, Journal* late = nullptr)
+      : journal(j), lateJournal(late) {}
   Journal* journal;
+  // When set, the init handler makes an object with both probes, which write here.
+  Journal* lateJournal;
 
  protected:
   void OnFirstFrame() override {
@@ -69,7 +73,13 @@
   eng::Delegate<void(int)> LevelStartOnce() {
     return eng::Delegate<void(int)>::Bind<&FirstFrameProbe::Once>(this);
   }
-  void OnInit() { Note("menu init"); }
+  void OnInit() {
+    Note("menu init");
+    if (!lateJournal) return;
+    eng::SceneObject& made = sceneObject().scene()->CreateObject("MadeInInit");
+    made.AddComponent<CreatedProbe>(lateJournal);
+    made.AddComponent<FirstFrameProbe>(lateJournal);
+  }
   void Once(int level) {
     GameC::Instance()->OnLevelStart.Unsubscribe(LevelStartOnce());
     Note("tutorial " + std::to_string(level));
@@ -84,6 +94,7 @@
 class StartUp : public spine_test::SpineTest {
  protected:
   Journal journal;
+  Journal lateJournal;  // of the probes made in an init handler
 };
 
 // The designer may put the HUD above the controllers; the creation order of the types still
@@ -100,6 +111,33 @@
   RunFrames(2);
   EXPECT_EQ(journal, (Journal{"created: game set, tree 4", "init @2 after 0 log lines",
                               "level start 4 @2 after 2 log lines"}));
+}
+
+// A panel the designer left inactive: its components are created when it is first activated,
+// too late for the initialisation and the first level start.
+TEST_F(StartUp, ComponentsOfAnObjectActivatedAfterStartUpHearOnlyLaterLevelStarts) {
+  prefs.SetString(SaveLoadSystem::DataKey, R"({"Game":{"Level":{"Value":4}}})");
+  eng::Scene& scene = world->CreateScene("Main");
+  eng::SceneObject& hud = scene.CreateObject("Hud");
+  hud.SetActive(false);
+  hud.AddComponent<CreatedProbe>(&journal);
+  hud.AddComponent<FirstFrameProbe>(&journal);
+  GameC& game = scene.CreateObject("GameController").AddComponent<GameC>();
+  scene.CreateObject("SaveLoadSystem").AddComponent<SaveLoadSystem>();
+  world->ActivateScene(scene);
+  RunFrames(2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(analytics.Events().size(), 1u);  // the level started without them
+
+  hud.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"created: game set, tree 4"}));
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"created: game set, tree 4", "first frame: target 60"}));
+
+  journal.clear();
+  game.RestartLevel();
+  EXPECT_EQ(journal,
+            (Journal{"tutorial 4 @3 after 3 log lines", "swipe 4 @3 after 3 log lines"}));
 }
 
 TEST_F(StartUp, TheThreeWavesRunInOrderAndTheFirstLevelStartsInTheSecondFrame) {
@@ -136,4 +174,26 @@
             (Journal{"swipe 0 @32 after 3 log lines", "level start 0 @32 after 3 log lines"}));
 }
 
+// The raise in progress does not reach subscriptions made during it, and the made object has
+// its first frame only after the first level start.
+TEST_F(StartUp, ComponentsMadeInAnInitHandlerHearOnlyLaterLevelStarts) {
+  MainScene main = Boot();
+  main.scene->CreateObject("Menu").AddComponent<FirstFrameProbe>(&journal, &lateJournal);
+  RunFrames(2);
+  EXPECT_EQ(journal, (Journal{"first frame: target 60", "menu init @2 after 1 log lines",
+                              "tutorial 0 @2 after 2 log lines", "swipe 0 @2 after 2 log lines"}));
+  EXPECT_EQ(lateJournal, (Journal{"created: game set, tree 0"}));
+  RunFrames(1);
+  EXPECT_EQ(lateJournal, (Journal{"created: game set, tree 0", "first frame: target 60"}));
+
+  journal.clear();
+  lateJournal.clear();
+  RunFrames(29);
+  EXPECT_TRUE(lateJournal.empty());
+  main.game->RestartLevel();
+  EXPECT_EQ(journal, (Journal{"swipe 0 @32 after 3 log lines"}));
+  EXPECT_EQ(lateJournal,
+            (Journal{"tutorial 0 @32 after 3 log lines", "swipe 0 @32 after 3 log lines"}));
+}
+
 }  // namespace
